Several tests in the sample job suite move the process into the data folder so that a job finds its databases, then move back by hand. A failed ASSERT or an exception in between skips the move back, so later tests in the same process start in the wrong folder and one failure can disturb the others. The same save, change and restore steps are also repeated in three places. We want the starting folder back however the opening of a job ends, with that handling kept in one place. The existing checks must stay as they are, and the calculation must still run in the starting folder.

Three places need the data folder as the current folder: OpenToTheirProblems, SpectrumJobReadsItsDatabases and runJob. Each one stores fs::current_path() in start, switches to dataDir, opens jobs by their bare file names, and later calls fs::current_path(start). The switch is needed because the jobs are named without a folder. The way back, however, is an ordinary statement that only runs when control reaches it.

In the two tests, control does not always reach it. ASSERT_TRUE returns from the test function on failure, and in both tests it stands between the switch and the restore. Suppose the process starts in /build/tests and dataDir is /src/data. If openJobFile returns false for a job in OpenToTheirProblems, the test returns while the process is still in /src/data. If runJob runs later in the same process, it reads /src/data as its start and faithfully goes back to that wrong folder. With the restore tied to scope exit, the same failure is still reported, but the process is in /build/tests again when the test function has returned.

runJob uses EXPECT_TRUE, so a refused open does not skip its restore. An exception from startupProblem or openJobFile would, though, because nothing there catches it before the restore. The three copies therefore share one weakness, and it makes sense to cure it once rather than to guard each copy separately.

I choose a small class, FolderScope, which remembers the current folder in its constructor, enters the given one, and goes back in its destructor. The tests already use this idiom: platform::HostScope installs a host and restores the previous one at the end of a scope. Turning the ASSERTs into EXPECTs would also let the restore run, but then a test would go on to compare a state that was never opened, and exceptions would still leave the folder changed. A fixture with a TearDown would restore only when the whole test ends, which is too late for runJob.

The timing in runJob matters. Today it goes back to start before change, PrepareCalculate and the run itself, and a run probably can write result files relative to the current folder. I don't want those to land in data/, so the scope has to close right after the open. I declare s as an empty unique_ptr outside an inner block and fill it inside. The recording window and the JobOpenView move into the block with it, since they serve only the open; the selectLoading lambda captures window by reference, and window still outlives the openJobFile call.

startupProblem stays inside the data folder in all three places. It may well take something from the current folder, and I would have to check that before calling it earlier, so the order remains: enter the folder, make the startup problem, open the job. In the two tests the scope can last to the end of the function. In OpenToTheirProblems what follows the old restore is only a look at desktop.messages, and in SpectrumJobReadsItsDatabases the checks after it read desktop and s, so being in dataDir a little longer makes no difference to them.

The destructor needs some care. The form of fs::current_path that throws would end the whole process if it failed inside a destructor, because destructors are noexcept by default. I use the overload that takes a std::error_code and report a failure with ADD_FAILURE, naming the folder that could not be restored. A start folder deleted meanwhile thus still fails the test instead of passing silently. If entering the folder fails in the constructor, the exception leaves with the current folder unchanged, so nothing has to be undone. Copying is deleted, because two objects restoring the same folder would make no sense.

No expected value changes, so the existing cases are the right guard: the jobs must still open beside their databases, and the lives computed through runJob must still meet their tolerances. A deliberately failing ASSERT would be needed to exercise the early return directly, and that is awkward to keep in a suite that has to pass. The guarantee rests instead on the destructor, which runs on a normal end, an early return and a caught exception alike.

@@ -32,6 +32,27 @@
 
 const fs::path dataDir{ZEMLO_DATA_DIR};
 
+// Makes `folder` the process's current folder for the lifetime of a scope, so
+// that a job opened by its bare name finds the databases beside it. The
+// folder before it comes back however the scope ends, also when a failed
+// ASSERT leaves the test.
+class FolderScope {
+public:
+    explicit FolderScope(const fs::path &folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~FolderScope()
+    {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        if (error)
+            ADD_FAILURE() << "cannot go back to " << previous_.string() << ": " << error.message();
+    }
+    FolderScope(const FolderScope &) = delete;
+    FolderScope &operator=(const FolderScope &) = delete;
+
+private:
+    const fs::path previous_;
+};
+
 TEST(SampleJobs, WrittenAgainByteForByte)
 {
     platform::ScriptedHost desktop;
@@ -57,8 +78,7 @@
 {
     platform::ScriptedHost desktop;
     platform::HostScope scope{desktop};
-    const fs::path start = fs::current_path();
-    fs::current_path(dataDir);
+    const FolderScope folder{dataDir};
     for (const auto &job : samples::sampleJobs()) {
         SCOPED_TRACE(job.file);
         const model::ProgramState built = job.build();
@@ -71,7 +91,6 @@
         EXPECT_EQ(opened.materialData.source, built.materialData.source);
         EXPECT_EQ(opened.loadingData.source, built.loadingData.source);
     }
-    fs::current_path(start);
     EXPECT_TRUE(desktop.messages.empty()) << desktop.messages[0].text;
 }
 
@@ -122,11 +141,9 @@
 {
     platform::ScriptedHost desktop;
     platform::HostScope scope{desktop};
-    const fs::path start = fs::current_path();
-    fs::current_path(dataDir);
+    const FolderScope folder{dataDir};
     model::ProgramState s = samples::startupProblem();
     ASSERT_TRUE(commands::openJobFile(s, "welded_joint_spectrum.prs"));
-    fs::current_path(start);
     EXPECT_TRUE(desktop.messages.empty());
     EXPECT_EQ(s.materialData.source, model::DataSource::Database);
     EXPECT_EQ(s.materialDbState.batchCount, 2);
@@ -143,15 +160,17 @@
 {
     platform::ScriptedHost desktop;
     platform::HostScope scope{desktop};
-    const fs::path start = fs::current_path();
-    fs::current_path(dataDir);
-    auto s = std::make_unique<model::ProgramState>(samples::startupProblem());
-    // The open selects the loading batch as the window's open does.
-    platform::RecordingControlView window;
-    commands::JobOpenView open = commands::defaultJobOpenView();
-    open.selectLoading = [&window](model::ProgramState &st) { loading::SelectLoadingBatch(st, window, {}); };
-    EXPECT_TRUE(commands::openJobFile(*s, job, open));
-    fs::current_path(start);
+    std::unique_ptr<model::ProgramState> s;
+    {
+        // Only the open takes place in data/, not the run.
+        const FolderScope folder{dataDir};
+        s = std::make_unique<model::ProgramState>(samples::startupProblem());
+        // The open selects the loading batch as the window's open does.
+        platform::RecordingControlView window;
+        commands::JobOpenView open = commands::defaultJobOpenView();
+        open.selectLoading = [&window](model::ProgramState &st) { loading::SelectLoadingBatch(st, window, {}); };
+        EXPECT_TRUE(commands::openJobFile(*s, job, open));
+    }
     change(*s);
     samples::commitAnalysisOptions(*s);
     run::RunCommandView commands;
